The rest of the program can ask RootMainWindowController for the main window without knowing which edition runs: editionMainWindow(), showEditionMainWindow() and mainAppearanceName(). The main window tests never call any of them, so a lookup that misses a partner's window, or a request that builds a second window, would go unnoticed.

Please cover these calls for every shipped edition. Before any window exists the answers should be empty, the first request should make the edition's own window, and a request after closing should bring the same window back. In the maker edition, the page chosen earlier should still be selected.

RootMainWindowController offers two ways to reach the main window. rootMainWindowController() reads the slot of one class, and the partner class has a slot of its own. The other way does not depend on the edition: editionMainWindow() returns the window of whichever edition runs, showEditionMainWindow() shows it and makes it when none has loaded, and mainAppearanceName() reports the appearance that the main window's screens draw in. The tests exercise the first way and leave the second alone.

The partner test shows the gap most clearly. It already checks that RootMainWindowController::rootMainWindowController() is nullptr while the partner window is up. Suppose editionMainWindow() read only that maker slot. It would then return nullptr in a partner edition, and the present test would still pass, because nothing there asks the question. With one more check, that editionMainWindow() equals partner, the same mistake compares nullptr with a live controller and fails. This belongs in the existing test, since the empty maker slot is exactly the situation in which the lookup has to look elsewhere.

The second risk is a duplicate window. Closing only hides a window, so a request after closing has to find the hidden controller and show it again. A new fixture test opens three modules, presses button 2, closes the window and calls showEditionMainWindow(). The lookup must still return controller, its window must be visible, and the top bar must still hold finder 2. The identity check carries the most weight. Each controller whose window loads takes the shared slot, so a duplicate would replace controller as the answer. The finder check alone would not reveal a duplicate, because top still points at the first window's bar. It guards against a reset of the selection in the window that is reused.

For the first request I want every entry of kEditions, because the choice of scene depends on the edition: two of them use the storyboard "Main" and the other two have storyboards of their own. A parameterised suite with its own ShellEnvironment suits this, with editionName supplying the suffixes. The shelltest helper that also bears the name showEditionMainWindow is no substitute, since it takes an EditionCase and returns the window it built, while the member has to work the edition out for itself. I therefore qualify each call with the class name, which also keeps the two functions apart for the reader.

The empty state needs some care. I force NSAppearanceNameDarkAqua before any window exists and then expect editionMainWindow() to be nullptr and mainAppearanceName() to be empty. Without a forced name, an implementation that returned the application's current name could still be caught, but the value would depend on the desktop. With the force in place, such a mistake returns "NSAppearanceNameDarkAqua" instead of an empty text, and the check fails the same way on every machine. This start relies on the environment clearing both shared slots between tests, which it probably does, since the partner test already expects an empty maker slot.

After the first request, the same call to mainAppearanceName() has to give "NSAppearanceNameDarkAqua", so the pair of checks shows that the answer comes from the window. I also compare the window title with c.productName, which ties the window to the edition under test. An ASSERT_NE comes before the first use of main, because a null result would otherwise crash the test instead of reporting a failure. The suite then closes the window and asks again, so that reuse is pinned for the partner slot as well as for the maker's.

I considered putting these checks into the tests that follow the desktop's scheme. Those build their window through SceneFactory before they look at anything, so they cannot observe the state without a window or the first request. Mixing the two would also blur what a failure means.

The opening comment says that tests without open() instantiate their scene through SceneFactory. The new suite has showEditionMainWindow() build the window instead, so that sentence has to mention both routes. No production code needs to change, because the declarations already promise the behaviour I check.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window from creation through closing, reopening and appearance changes, for the
  * maker and partner editions. Tests that use open() see recording pages and compare the log; the
- * others instantiate a storyboard scene through SceneFactory and reach the views through the
+ * others build a scene via SceneFactory or showEditionMainWindow() and reach any views through the
  * static pointers of RootMainViewController. What a test sets before the window is built, such as
  * edition, registry, colour model or forced appearance, decides what the window starts from, so
  * that order matters.
@@ -58,6 +58,19 @@
     EXPECT_NEAR(controller->window()->windowOpacity(), 0.988, 1.0 / 255);
 }
 
+TEST_F(MainWindowTest, AskingForTheEditionsWindowReopensTheLoadedOneOnItsPage)
+{
+    open(3);
+    button(2)->click();
+    settle();
+    controller->close();
+    // A second window would take the shared slot, and the lookup would no longer give controller.
+    RootMainWindowController::showEditionMainWindow();
+    EXPECT_EQ(RootMainWindowController::editionMainWindow(), controller);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(top->currentBtnFinder(), 2);
+}
+
 TEST_F(MainWindowTest, LoadingKeepsAColourModelThatAgreesWithTheAppearance)
 {
     Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameAqua"));
@@ -139,6 +152,8 @@
     // The partner class keeps its shared controller in a separate slot; filling that one must
     // leave this one empty.
     EXPECT_EQ(RootMainWindowController::rootMainWindowController(), nullptr);
+    // The lookup for whichever edition runs has to find the partner's window all the same.
+    EXPECT_EQ(RootMainWindowController::editionMainWindow(), partner);
     EXPECT_NEAR(partner->window()->windowOpacity(), 0.988, 1.0 / 255);
     EXPECT_NE(partner->window()->windowTitle(), "Zentidy");
 }
@@ -188,6 +203,39 @@
 // kEditions.
 INSTANTIATE_TEST_SUITE_P(Editions, MainWindowTitle, ::testing::ValuesIn(kEditions), editionName);
 
+// The main window asked for without naming an edition: the first request
+// makes the running edition's own window, a later one shows it again.
+class MainWindowLookup : public ::testing::TestWithParam<EditionCase>
+{
+protected:
+    ShellEnvironment env;
+};
+
+TEST_P(MainWindowLookup, MakesTheEditionsWindowOnceAndShowsItAgain)
+{
+    const EditionCase &c = GetParam();
+    env.bundle.setEdition(c.fileName, c.company);
+    Modules::setModelInfo(makeModules(3, "regular"));
+    // Forced before a window exists: the name must come from the window, so it is empty at first.
+    Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameDarkAqua"));
+    EXPECT_EQ(RootMainWindowController::editionMainWindow(), nullptr);
+    EXPECT_TRUE(RootMainWindowController::mainAppearanceName().isEmpty());
+
+    RootMainWindowController::showEditionMainWindow();
+    WindowController *main = RootMainWindowController::editionMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->window()->isVisible());
+    EXPECT_EQ(main->window()->windowTitle(), QString::fromUtf8(c.productName));
+    EXPECT_EQ(RootMainWindowController::mainAppearanceName(), "NSAppearanceNameDarkAqua");
+
+    main->close();
+    RootMainWindowController::showEditionMainWindow();
+    EXPECT_EQ(RootMainWindowController::editionMainWindow(), main);
+    EXPECT_TRUE(main->window()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainWindowLookup, ::testing::ValuesIn(kEditions), editionName);
+
 // Every edition's main window opens in the desktop's scheme and follows its
 // changes: the colour model and the top bar turn together.
 class MainWindowScheme : public ::testing::TestWithParam<EditionCase>
